Disabling a picture control has no visible effect. It is drawn exactly as before, and a left press on it still starts a click and notifies its observers, so a dialog cannot show that a picture button is currently unavailable. A disabled picture should ignore presses, clicks, the right button and the wheel, letting them reach the panes below, and it should be drawn at half its usual strength, including in the translucent variant. Its tooltip should still appear. If it is disabled during a press, the release should end the capture without a click. Enabled pictures must behave as today.

ControlPane already has an enabled state, and it offers LastPartWhileEnabled so that a control kind can refuse hits while disabled. ImageControlPane ignores that state. OnMouseEvent decides everything from hit, captured, transparent and consumes_, Draw always selects DrawMode::Normal, and the translucent variant always passes alpha_ to the canvas. The default part count covers the whole rect even while a control is disabled, so hit is still 0 for a disabled picture under the mouse.

Take a disabled picture and a LeftButtonDown on one of its opaque pixels. Today hit is 0 and transparent is false, so the event reaches PressWithNotice(0), which notifies the observers and captures the mouse. The release then finds captured true and hit 0, and calls NotifyClick(0). A dialog that disabled the picture therefore still receives a complete click. With the new behaviour a second value, pressable, is -1 for the same press. OnMouseEvent returns false before PressWithNotice, and the event goes on to the panes below.

The obvious alternative is to report no part at all while disabled, as LastPartWhileEnabled is meant for. That needs an override of GetLastPart in the class declaration, and it would also remove the hover. A picture often has no caption, so its tooltip may be the only text that says what it is, and that text is most useful when the picture cannot be used. I therefore keep hit as the geometric answer and derive pressable from it: equal to hit while enabled, -1 while disabled. The hover branch keeps reading hit, and the branches for buttons and the pressed state read pressable.

The control can also become disabled between the press and the release. PressWithNotice notifies the observers before it captures the mouse, so an observer may disable the picture in its own handler and the capture still follows. The release must then still call SetFocus(-1), because the existing comment explains that a leftover capture would swallow the next click anywhere. For that reason only the NotifyClick condition changes from hit to pressable, and the capture is released as before. A captured move over an opaque pixel calls SetPressed(-1) in that state, so the control no longer counts as pressed.

The remaining buttons go through TakesOtherButton, whose last argument says whether the mouse is over a part. Passing pressable != -1 makes a disabled picture decline right double click, right up and the wheel. A right press during a capture is still swallowed, because that rule depends on captured alone. I think that is correct, since the left press is still in progress until its release.

For the look, I prefer dimming to a special frame. LookOf numbers frame 3 as the disabled look, but the frame of a picture control is chosen by its caller through SetImage and SetFrame, and the animation and image-object modes have no such frame number. DrawPicture already draws in whatever mode the canvas has, and the translucent variant relies on that, so selecting DrawMode::Translucent with a lower alpha works for all the picture sources at once.

The strength is half of the usual one, rounded down by integer division. A plain picture counts as Image::kOpaqueLevel, which is 31, so it is drawn at 15 while disabled. An AlphaImageControlPane with alpha_ 20 passes 20 today whether it is enabled or not, and it will pass 10 while disabled. The stored alpha_ does not change, so GetAlpha keeps its answer and enabling the control restores the full strength. Both Draw functions use one small helper, so the two kinds cannot drift apart.

PaintsWhole has to follow the new drawing. It promises that the pane covers an area opaquely, so the frame needs no clearing first, and today it answers true for a suitable sprite frame without regard to the enabled state. Once a disabled picture is translucent, that promise would be false, and old pixels could show through the dimmed picture. It therefore answers false while the control is disabled, and the checks for an enabled control stay as they are.

Some effects depend on other code and still have to be checked. Any dialog that disables a picture today will now see it dimmed and inert, which is the intention, but the places that call Disable on pictures deserve a look. The base class's Disable and Enable should also cause a redraw, or the new look would only appear with the next frame.

Tests should pin down that a disabled picture sends neither a press nor a click notification and returns false for a press even when its consumes flag is 1. They should also cover disabling between press and release, where the capture ends without a click, and a hover that still sets the tooltip. For drawing, the canvas should be left in DrawMode::Translucent with alpha 15 for a plain picture and 10 for a variant set to 20, and PaintsWhole should change to false on disabling and back on enabling.

@@ -4,6 +4,9 @@
  * and IsTransparentAt both branch on the same mode, so OnMouseEvent can let events fall through
  * where the picture has no visible pixel. The alpha variant reuses DrawPicture under another draw
  * mode, while the tiled control keeps its own sprite and draws it as a frame.
+ *
+ * A disabled picture is drawn at half strength and takes no buttons: they go on to the panes below.
+ * It still answers the hover, so its tooltip can tell what it is.
  */
 #include "ui/controls/ImageControlPane.h"
 
@@ -19,6 +22,14 @@
 DEFINE_CLASS_RECORD(AlphaImageControlPane, ImageControlPane)
 DEFINE_CLASS_RECORD(EquipCharControlPane, ImageControlPane)
 DEFINE_CLASS_RECORD(TiledImageControlPane, ControlPane)
+
+namespace {
+
+// The strength a picture is drawn with while its control is disabled: half of its usual level, on
+// the canvas's scale from 0 (invisible) to Image::kOpaqueLevel. 31 gives 15.
+constexpr uint8_t DisabledLevel(int32_t level) { return static_cast<uint8_t>(level / 2); }
+
+}  // namespace
 
 ImageControlPane::ImageControlPane(const YPFObject* image, const Rect* rect, uint32_t consumesMouse)
     : ControlPane(rect) {
@@ -159,12 +170,16 @@
     // is hit.
     const bool transparent = hit == 0 && IsTransparentAt(event->x, event->y);
     const bool result = consumes_ != 0;
+    // The part the buttons act on. A disabled control has none; only the hover still goes by hit.
+    const int32_t pressable = IsEnabled() ? hit : -1;
     if (event->kind == EventKind::LeftButtonUp) {
         // The release always ends a capture, also over a transparent pixel (the capture would
         // otherwise swallow the next click anywhere), and always goes on to the panes below.
         if (captured) {
             SetFocus(-1);
-            if (hit == 0 && !transparent) NotifyClick(0);
+            // An observer may have disabled the control since the press: then the capture ends
+            // without a click.
+            if (pressable == 0 && !transparent) NotifyClick(0);
         }
         return false;
     }
@@ -175,20 +190,22 @@
     case EventKind::MouseMove:
         SetNormalCursor();
         if (captured) {
-            // Off the control hit is -1, which shows it released while the capture goes on.
-            SetPressed(hit);
+            // Off the control, or once it is disabled, pressable is -1, which shows it released
+            // while the capture goes on.
+            SetPressed(pressable);
             return result;
         }
         if (hit == -1) return false;
+        // Also while disabled: the tooltip may be the only text that tells what the picture is.
         HoverPart(0, toolTip_);
         return result;
     case EventKind::LeftButtonDown:
     case EventKind::LeftButtonDoubleClick:
-        if (hit == -1) return false;
+        if (pressable == -1) return false;
         PressWithNotice(0);
         return result;
     default:
-        return TakesOtherButton(event->kind, captured, hit != -1);
+        return TakesOtherButton(event->kind, captured, pressable != -1);
     }
 }
 
@@ -222,7 +239,15 @@
 void ImageControlPane::Draw(int32_t top, int32_t left) {
     // DrawPicture uses whatever mode the canvas is in, so the mode is set before it, or a
     // translucent one set by an AlphaImageControlPane could apply here.
-    if (Canvas* canvas = Canvas::GetCurrent()) canvas->SetDrawMode(DrawMode::Normal);
+    if (Canvas* canvas = Canvas::GetCurrent()) {
+        if (IsEnabled()) {
+            canvas->SetDrawMode(DrawMode::Normal);
+        } else {
+            // Dimmed the same way for every source, since not every picture has a disabled frame.
+            canvas->SetDrawMode(DrawMode::Translucent);
+            canvas->SetAlpha(DisabledLevel(Image::kOpaqueLevel));
+        }
+    }
     DrawPicture(top, left);
 }
 
@@ -230,6 +255,8 @@
     // The exact type is compared, so any derived class answers false, even one that does not
     // override Draw.
     if (typeid(*this) != typeid(ImageControlPane) || mode_ != kFrame) return false;
+    // A disabled control is drawn translucently, so what lies under it shows through.
+    if (!IsEnabled()) return false;
     ImageLib* images = ImageLib::Instance();
     Rect box;
     if (!images || !images->GetFrameRect(image_, frame_, box)) return false;
@@ -247,8 +274,8 @@
     if (!canvas) return;
     canvas->SetDrawMode(DrawMode::Translucent);
     // The strength is set on the canvas before each draw, since the canvas is shared with other
-    // panes.
-    canvas->SetAlpha(alpha_);
+    // panes. While disabled it is half of the control's own, and alpha_ itself stays.
+    canvas->SetAlpha(IsEnabled() ? alpha_ : DisabledLevel(alpha_));
     DrawPicture(top, left);
 }
 
